OfferJournalRecovery does too much in one loop body. It words the warning for an unreadable journal, decides whether a journal's capture was already saved, builds the restore question and turns the button index into an answer, all between the steps that decide what happens to each journal. The order of those steps is hard to follow, and a change to a message means working inside the control flow. Make the loop read as the short sequence of decisions it is. What the user sees, which journals are removed and what the function returns must stay exactly as they are.

The loop in OfferJournalRecovery has a simple job for each journal: read it, drop it if its capture is already saved, otherwise ask about it and settle it. At present that sequence is interleaved with detail. The warning text is assembled inside the MessageBoxShow call with a conditional expression, the saved check is a three-part condition whose last part deletes a file, and the question needs a text built in two steps and a nested conditional on the button index before SettleLeftJournal can be called.

I want three small functions in an unnamed namespace, one for each of those details: TellUnreadableJournal, RemoveSavedJournal and AskAboutJournal. The loop then keeps only the calls and the continue statements. An unnamed namespace is the right place because nothing outside this source file needs them, so no header changes and callers still see the same OfferJournalRecovery signature. Moving the whole body of the loop into one function would not help, since it would carry the same mixture and would also need a way to report three different results.

The warning has two forms, and both must come out character for character. Take an error of "a.journal: cut short". With an empty movedTo, the present expression adds "." and the message ends "a.journal: cut short.". With movedTo equal to "a.journal.damaged", it adds the full stop, the line-break mark-up and "It was kept as a.journal.damaged.". In the new function the full stop always follows the error, and the sentence about the kept file is appended only when movedTo is not empty. Both inputs therefore give the same text as before, and the full stop after the error is no longer written in two branches.

The saved check relies on short-circuit evaluation, and that order has to survive. RemoveJournalFile may run only when contents.lost is 0 and HoldsJournal has confirmed that the target project holds the capture. If the removal fails, the present condition is false and the user is asked about the journal after all. RemoveSavedJournal returns the same three operands joined in the same order, so a failed removal still leads to the question. Its error text is ignored today, so a local string inside the function is enough for it.

The ProjectSessionFiles object serves only that check, so it can move into RemoveSavedJournal instead of being declared ahead of the loop. It is then constructed once per readable journal rather than once per call. The class declares only overridden functions and no data members, so nothing is carried from one journal to the next and the repeated construction costs practically nothing. Passing it in as a parameter would also work, but it would keep a variable in the outer function that the loop itself never uses.

For the question, AskAboutJournal builds the text and returns a LeftJournalAnswer directly. A switch suits the button index better than the nested conditional: 0 gives Restore, 1 gives Discard, and the default gives AskLater. Closing the box with Escape yields -1, which is AskLater under both the present lines and the new ones. MessageBoxShow also turns a digit key into that digit minus one, so pressing 3 could yield 2, and that falls into the default just as it reaches the last branch today. A journal with lost equal to 4 still gets the extra line about the .damaged file, while one with lost equal to 0 does not.

I keep the local variable choice in the loop, so the call to SettleLeftJournal stays as it stands. It also makes plain that the question comes before anything is settled. The outcome handling after that call needs no change.

Tests should pin down behaviour rather than the new functions, which cannot be reached from outside. The useful cases are the warning text with and without a moved file, a fully read journal whose capture is already in its target being removed without a box, and the results for Yes, No and Escape. All of them should hold equally before and after this change, which is the point of it.

@@ -21,6 +21,37 @@
 
 namespace korvalog {
 
+namespace {
+
+// Warns that a journal could not be read; names where it went when it was moved.
+void TellUnreadableJournal(const std::string& error, const std::string& movedTo, const MarkupStyle& style) {
+  std::string text = "\\bA capture journal could not be read.\\b\\n\\n" + error + ".";
+  if (!movedTo.empty()) text += "\\n\\nIt was kept as " + movedTo + ".";
+  MessageBoxShow(kMessageWarning, text, "OK", style);
+}
+
+// Removes a whole journal whose capture is already in its project; false when it is still there.
+bool RemoveSavedJournal(const std::string& path, const JournalContents& contents) {
+  ProjectSessionFiles files;
+  std::string error;
+  return contents.lost == 0 && files.HoldsJournal(contents.header.target, contents) && RemoveJournalFile(path, error);
+}
+
+// Asks whether to restore the journal's capture.
+LeftJournalAnswer AskAboutJournal(const JournalContents& contents, const MarkupStyle& style) {
+  std::string text = "\\bA capture did not end properly.\\b\\n\\nStarted " +
+                     FormatTimeStamp(contents.header.start.time) + ", " + DescribeRecovery(contents) +
+                     ".\\n\\nRestore it? No discards it.";
+  if (contents.lost > 0) text += "\\nEither way the damaged journal is kept beside it as a .damaged file.";
+  switch (MessageBoxShow(kMessageQuestion, text, "Yes,No", style)) {
+    case 0: return LeftJournalAnswer::Restore;
+    case 1: return LeftJournalAnswer::Discard;
+    default: return LeftJournalAnswer::AskLater;  // closed without an answer: asked again next time
+  }
+}
+
+}  // namespace
+
 std::string JournalFolderBesideSettings() {
 #ifdef _WIN32
   // The settings live in the registry there (under HKCU\Software); the
@@ -37,33 +68,18 @@
 
 bool OfferJournalRecovery(CaptureData& data, CaptureView& view, SessionJournal& journal, const std::string& folder,
                           const MarkupStyle& style) {
-  ProjectSessionFiles files;
   for (const std::string& path : FindLeftJournals(folder)) {
     JournalContents contents;
     std::string error;
     std::string movedTo;
     // A journal that cannot be read may have been moved; the message names where it went.
     if (!ReadLeftJournal(path, contents, error, movedTo)) {
-      MessageBoxShow(kMessageWarning,
-                     "\\bA capture journal could not be read.\\b\\n\\n" + error +
-                         (!movedTo.empty() ? ".\\n\\nIt was kept as " + movedTo + "." : "."),
-                     "OK", style);
+      TellUnreadableJournal(error, movedTo, style);
       continue;
     }
     // A part saved just before the program died: its journal has served.
-    if (contents.lost == 0 && files.HoldsJournal(contents.header.target, contents) &&
-        RemoveJournalFile(path, error)) {
-      continue;
-    }
-    std::string text = "\\bA capture did not end properly.\\b\\n\\nStarted " +
-                       FormatTimeStamp(contents.header.start.time) + ", " + DescribeRecovery(contents) +
-                       ".\\n\\nRestore it? No discards it.";
-    if (contents.lost > 0) text += "\\nEither way the damaged journal is kept beside it as a .damaged file.";
-    const int answer = MessageBoxShow(kMessageQuestion, text, "Yes,No", style);
-    // Closed without an answer: asked again next time.
-    const LeftJournalAnswer choice = answer == 0   ? LeftJournalAnswer::Restore
-                                     : answer == 1 ? LeftJournalAnswer::Discard
-                                                   : LeftJournalAnswer::AskLater;
+    if (RemoveSavedJournal(path, contents)) continue;
+    const LeftJournalAnswer choice = AskAboutJournal(contents, style);
     const SettleOutcome outcome = SettleLeftJournal(path, contents, choice, data, view, journal);
     // Only the Next outcome goes on to the following journal; stopping returns true just when the
     // capture was restored.
